Scrolling the print preview a little redraws the whole visible part of the page, even though most of its pixels are already held. At small zooms, where the page is drawn with extra detail and averaged down, this is costly, and the pages next to the shown one pay the same again.

When a page is wanted at the same scale for an area that shares at least half its pixels with the held image, and lies a whole number of screen pixels away from it, keep the shared pixels and draw just the rest. In other cases, draw the area whole as today.

I start from TPageCache::Drawn. It has two outcomes once a picture exists: if the held drawing was made alike and its Area contains view.Area, the held image is returned, and otherwise DrawPageArea makes the entire area from nothing. There is no middle case. An area that has moved by one point is no longer contained, so it costs as much as a page that was never drawn.

That matters because of how the preview uses the cache. It asks Drawn for the shown page, checks Ready for the page on each side, and calls Drawn for those that are not ready with the same view. One small scroll therefore probably leads to three full drawings, and holding a scroll key repeats them at each step.

The drawing itself is the expensive part when the page is small on the screen. Below one screen pixel per printer pixel, the factor rises above 1, up to MaximumOversampling, and the page is played into a picture with factor times factor as many pixels, one band at a time. The page is played once for each band, so the cost depends on how many rows are asked for.

Take a 2400-pixel page shown 850 points wide at Ratio 2, with an area of 850 by 1100 points. The image is 1700 by 2200, which is 3,740,000 pixels. The screen has about 0.71 pixels per printer pixel, so factor is 2 and the detailed picture has 14,960,000 pixels. With BandPixels at 2,097,152, that takes at least 8 bands. If the area now moves down by 100 points, the present code does all of it again.

In the new code, the held image sits at row -200 of the new one, because the held area's top minus the new top is -100 points and the Ratio is 2. The shared rectangle is 1700 by 2000 pixels, and it is copied. What remains is one strip of 1700 by 200 at row 2000. Its detailed picture has 1,360,000 pixels, which is below the limit of a single band.

To draw a strip, I need the drawing code to accept a part of the image instead of always the whole. So the body of DrawPageArea becomes DrawPart, which takes a QRect in the image's screen pixels, and drawOnto shifts the painter by that rectangle's corner as well as by the band's top. DrawPageArea keeps its signature and passes the full rectangle. With the corner at zero the shift is the same as today, so its result does not change.

A tempting alternative is to paint directly into the new image under a clip rectangle. I do not trust that, because the played page may set clips of its own and replace mine. Translucent edges would then blend a second time over copied pixels. A strip drawn into its own image cannot reach past its bounds, and CompositionMode_Source then places it without blending, transparency included.

Copying is only right when the two pixel grids coincide. Areas are whole points, but Ratio can be fractional. At Ratio 1.25, a move of 4 points is 5 pixels and can be reused, while a move of 2 points is 2.5 pixels, and no held pixel matches a new one. WholePixels answers that question with a small tolerance, since a product such as 50 times 1.1 is not exact in a double. When either offset is fractional, the area is drawn whole, because resampling the old image would blur thin rules.

I work out the shared part from the image sizes in pixels and not from the intersection of the two areas in points. At a fractional Ratio the image size is rounded, so the edges in points and in pixels do not agree exactly. Each pixel of the held image was drawn in full, so it can be used wherever it falls inside the new image. QRegion then gives the remainder as separate rectangles, which together with the shared one cover the new image. That is why it needs no clearing first.

Reuse has a price as well. Each remaining rectangle plays the page at least once, and a held image in the middle of a larger area leaves four of them. At factor 1, where the page is drawn in a single pass, this could cost more than it saves if little is shared. I therefore ask for at least half the new pixels to be shared. In the example, a move of 550 points shares 1100 of 2200 rows and is reused, while a move of 600 points shares 1000 rows and is drawn whole.

The held image has its device pixel ratio set, and QPainter would shrink it accordingly. Calling setDevicePixelRatio on a second QImage would detach and copy all the pixels, so I wrap the held bits in a QImage of their own, which has a ratio of 1. The new image gets view.Ratio at the end, as DrawPageArea does. The painter has to be ended before that, because the image must not be handed out while it is still being painted on.

Stale content is not a new risk. Current resets Drawn whenever the file's stamp changes, so any image still held belongs to the picture being played. DrawsAlike compares Target, PageSize, Ratio and PageCount, and I require it before reusing anything, so a new zoom or a new page count still leads to a full drawing. Pixels are copied without scaling, so a long series of small scrolls does not wear the image down.

Ready stays as it is. A partly shared image is cheaper to complete, but showing it still means drawing, and the preview relies on Ready to decide what to prepare. The existing expectation that a view inside the drawn area returns the very same image also holds, because the containment check still comes first. If DrawOnFrom returns a null image for any reason, Drawn falls back to DrawPageArea.

A test should draw an area, move it down, sideways and diagonally, and compare each image with DrawPageArea for the same view, pixel for pixel, both at factor 1 and oversampled. It should cover Ratio 1.25 with moves of 2 and 4 points, and a move that shares less than half. It should also check the image's size and device pixel ratio. The shift goes through a division by Ratio, so at unusual ratios I would still check that rounding does not tip an edge lying exactly on a pixel's centre.

@@ -4,8 +4,9 @@
  * call and, when the stamp differs from the one held, drops the picture and drawing and reads the
  * file again. Picture and Drawn both go through Current, so a page rewritten between calls is read
  * again. Drawn draws only when the held image was made for a view that draws differently or does
- * not cover the area asked for. Ready asks the same without touching the file, and KeepOnly bounds
- * memory to a page range.
+ * not cover the area asked for; when a held image drawn alike shares enough of that area, the
+ * shared pixels are copied and only the rest is drawn. Ready asks whether Drawn would draw, without
+ * touching the file, and KeepOnly bounds memory to a page range.
  */
 #include "print/preview/PageCache.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr int MaximumOversampling = 6;
 // The most pixels one band of the detailed picture has (8 MiB).
 constexpr qint64 BandPixels = 2 * 1024 * 1024;
+// A held image is reused when it has at least one in this many of the pixels asked for. Each missing
+// strip plays the page again, so with less to copy the area is better drawn whole.
+constexpr qint64 LeastSharedPart = 2;
+// How far from a whole number of pixels a distance may be and still count as whole: 10 points at
+// Ratio 1.1 are not exactly 11 in a double.
+constexpr double PixelTolerance = 1e-6;
 
 // What tells one recording of a page file from another: the file's identity, size and time.
 struct FileStamp {
@@ -57,20 +66,38 @@
 double ScreenPixelsPerPrinterPixel(const TPageView& view) {
   return view.PageSize.width() > 0 ? view.Target.width() / view.PageSize.width() * view.Ratio : 0.0;
 }
+
+// The size in screen pixels of the image a view's area needs: for example, an area of 850 by 1100
+// points at Ratio 2 needs an image of 1700 by 2200 pixels.
+QSize PixelsOf(const TPageView& view) { return (QSizeF(view.Area.size()) * view.Ratio).toSize(); }
+
+qint64 PixelCount(const QRect& pixels) { return static_cast<qint64>(pixels.width()) * pixels.height(); }
+
+// A distance in points as screen pixels, or nothing when it is not a whole number of them: at Ratio
+// 1.25, 4 points are 5 pixels and 2 points are none.
+std::optional<int> WholePixels(int points, double ratio) {
+  const double pixels = points * ratio;
+  const double whole = std::round(pixels);
+  if (std::abs(pixels - whole) > PixelTolerance) return std::nullopt;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 bool TPageView::Oversampled() const { return ScreenPixelsPerPrinterPixel(*this) < 1.0; }
 
 // Area is left out: Drawn and Ready check coverage apart, so an image drawn for a larger area
-// serves any part of it.
+// serves any part of it, and one drawn for a neighbouring area can give the pixels both share.
 bool TPageView::DrawsAlike(const TPageView& other) const {
   return Target == other.Target && PageSize == other.PageSize && Ratio == other.Ratio &&
          PageCount == other.PageCount;
 }
 
-QImage DrawPageArea(const PagePicture& page, const TPageView& view) {
-  // For example, an area of 850 by 1100 points at Ratio 2 needs an image of 1700 by 2200 pixels.
-  const QSize pixels = (QSizeF(view.Area.size()) * view.Ratio).toSize();
+namespace {
+// Draws one part of the image a view's area needs; the part is given in that image's screen pixels.
+// The result is as large as the part and has no device pixel ratio set, so it can be composed pixel
+// by pixel.
+QImage DrawPart(const PagePicture& page, const TPageView& view, const QRect& part) {
+  const QSize pixels = part.size();
   QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
   // A zero area, or an image that cannot be made, comes back as the null image with nothing drawn.
   if (shown.isNull()) return shown;
@@ -81,11 +108,13 @@
   const int factor = screenPerPrinter >= 1.0 || screenPerPrinter <= 0
                          ? 1
                          : std::min(MaximumOversampling, static_cast<int>(std::ceil(1.0 / screenPerPrinter)));
-  // One point spans Ratio times factor pixels; the shift brings the area's corner, moved down by
-  // the band's top (screen pixels, so divided by Ratio to give points), to the painter's origin.
+  // One point spans Ratio times factor pixels; the shift brings the area's corner, moved by the
+  // part's corner and down by the band's top within the part (screen pixels, so divided by Ratio to
+  // give points), to the painter's origin.
   const auto drawOnto = [&](QPainter& painter, double top) {
     painter.scale(view.Ratio * factor, view.Ratio * factor);
-    painter.translate(-QPointF(view.Area.left(), view.Area.top() + top / view.Ratio));
+    painter.translate(-QPointF(view.Area.left() + part.left() / view.Ratio,
+                               view.Area.top() + (part.top() + top) / view.Ratio));
     page.PlayInto(painter, view.Target, view.PageSize);
   };
   if (factor == 1) {
@@ -122,6 +151,44 @@
                          band.scaled(pixels.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
   }
+  return shown;
+}
+
+// Makes the view's image from one drawn alike for another area: the pixels both have are copied, and
+// only the strips the held image lacks are drawn. Gives the null image when the areas lie a fraction
+// of a pixel apart, so that their pixels do not coincide, or when they share too little.
+QImage DrawOnFrom(const TPageCache::TDrawn& held, const PagePicture& page, const TPageView& view) {
+  // Where the held image's corner falls in the new image; negative after scrolling right or down.
+  const std::optional<int> left = WholePixels(held.Area.left() - view.Area.left(), view.Ratio);
+  const std::optional<int> top = WholePixels(held.Area.top() - view.Area.top(), view.Ratio);
+  if (!left || !top) return QImage();
+  const QRect whole(QPoint(0, 0), PixelsOf(view));
+  const QRect shared = whole.intersected(QRect(QPoint(*left, *top), held.Image.size()));
+  if (shared.isEmpty() || PixelCount(shared) * LeastSharedPart < PixelCount(whole)) return QImage();
+  QImage shown(whole.size(), QImage::Format_ARGB32_Premultiplied);
+  if (shown.isNull()) return shown;
+  // The held pixels without their device pixel ratio, which would scale them, and without copying them.
+  const QImage source(held.Image.constBits(), held.Image.width(), held.Image.height(),
+                      static_cast<qsizetype>(held.Image.bytesPerLine()), held.Image.format());
+  QPainter composed(&shown);
+  // The shared part and the strips fill the image without overlap, so each is copied as it is.
+  composed.setCompositionMode(QPainter::CompositionMode_Source);
+  composed.drawImage(shared.topLeft(), source, shared.translated(-*left, -*top));
+  const QRegion missing = QRegion(whole).subtracted(QRegion(shared));
+  for (const QRect& strip : missing) {
+    const QImage drawn = DrawPart(page, view, strip);
+    if (drawn.isNull()) return QImage();
+    composed.drawImage(strip.topLeft(), drawn);
+  }
+  // The painter ends before the image is handed out.
+  composed.end();
+  shown.setDevicePixelRatio(view.Ratio);
+  return shown;
+}
+}  // namespace
+
+QImage DrawPageArea(const PagePicture& page, const TPageView& view) {
+  QImage shown = DrawPart(page, view, QRect(QPoint(0, 0), PixelsOf(view)));
   // The image then paints at the area's size in points.
   shown.setDevicePixelRatio(view.Ratio);
   return shown;
@@ -180,18 +247,24 @@
 const TPageCache::TDrawn* TPageCache::Drawn(int page, const TPageView& view) {
   Entry* entry = Current(page);
   if (!entry->Picture) return nullptr;
-  if (entry->Drawn && entry->DrawnFor.DrawsAlike(view) && entry->Drawn->Area.contains(view.Area)) {
+  const bool alike = entry->Drawn && entry->DrawnFor.DrawsAlike(view);
+  if (alike && entry->Drawn->Area.contains(view.Area)) {
     return entry->Drawn.get();
   }
   // The page count is set before drawing because texts on the page show it; DrawsAlike compares it
   // for the same reason.
   entry->Picture->SetPageCount(view.PageCount);
-  entry->Drawn = std::make_unique<TDrawn>(TDrawn{DrawPageArea(*entry->Picture, view), view.Area});
+  // Current drops the drawing of a file that was recorded anew, so a held image shows this very page.
+  QImage image;
+  if (alike) image = DrawOnFrom(*entry->Drawn, *entry->Picture, view);
+  if (image.isNull()) image = DrawPageArea(*entry->Picture, view);
+  entry->Drawn = std::make_unique<TDrawn>(TDrawn{std::move(image), view.Area});
   entry->DrawnFor = view;
   return entry->Drawn.get();
 }
 
-// Uses Find rather than Current, so it does not stat the file.
+// Uses Find rather than Current, so it does not stat the file. An image that shares only a part of
+// the area is not ready: Drawn still has to draw the rest.
 bool TPageCache::Ready(int page, const TPageView& view) const {
   const Entry* entry = Find(page);
   return entry != nullptr && entry->Drawn && entry->DrawnFor.DrawsAlike(view) &&
